The test that interns session texts from several threads at once claims more than it checks. Two of its four threads reach only part of the texts and repeat those, and the final count is satisfied by the first thread alone. Nothing makes the threads start together either, so they may hardly overlap. Every thread should intern every text, with the threads running at the same time, and they should agree on number, text and storage address. The case where all threads ask for the same new text together needs a check too. Interning is shared by the whole process, so disagreement would mix up sessions.

The weak point is the index expression in the worker, `(i * (2 * t + 1) + t * 7) % texts`. It gives the four threads the steps 1, 3, 5 and 7 over 3000 texts. A step visits every text only if it shares no factor with 3000, and both 3 and 5 divide 3000. The comment further down even says so for thread 1, yet the test's name promises agreement on every number.

Concrete values show it. In the present lines thread 1 starts at text 7, and at `i` = 1000 it computes 3007 % 3000, which is 7 again, so it goes round the same 1000 texts three times. Thread 2 starts at 14 and is back at 14 when `i` is 600, so it interns 600 texts five times each. Text 0 is interned by threads 0 and 3 but never by threads 1 and 2. Whatever those two would have got for it goes unchecked.

The check at the end does not notice this. `numbers.size()` is compared with `texts`, but thread 0 steps by 1 and fills the map on its own. The other three threads could contribute nothing at all and the count would still be 3000. So the count shows that each text was interned by someone, which is less than the test is meant to establish.

The second weakness is timing. Each worker begins as soon as it is constructed, while the loop is still creating the others. Interning 3000 short texts is probably quick, so the first thread may be far along before the last one exists. In that case the later threads mostly look up texts that are already there, and the table is hardly growing while anyone else uses it.

For the coverage I replace the computed step with a small array, `steps`, holding 1, 7, 11 and 13. None of these shares a factor with 3000, so each thread's walk is a permutation of the texts. With the same input as before, thread 1 now steps by 7 from text 7, and at `i` = 1000 it is at 7007 % 3000, which is 1007, a text it has not met yet. It comes to text 0 at `i` = 2999, its last iteration.

That property is easy to lose again, because someone may change `texts` to a number with other factors. I therefore assert `std::gcd(step, texts) == 1` for each step before any thread starts. A wrong combination then fails with the step in the message, instead of quietly shrinking the coverage. Changing `texts` to a prime with the old formula would also work, but the reason would be hidden in the number.

I also change how results are recorded. At present each thread appends to its list, so the position in the list says nothing about which text it belongs to. If the list has one place per text, made beforehand, then `seen[t][n]` is what thread `t` got for text `n`. A default `SessionID` is the empty text, so a place that a thread never filled shows up as soon as its text is compared with the expected one. The data stays free of locks, since each thread writes only to its own list and no vector changes size while the threads run.

`SessionID::text()` is documented to stay valid at the same address for the life of the process, from any thread. The present worker only compares the characters right after interning, when the table may have grown very little. I keep that immediate comparison and also keep the `std::string_view` it was made on. After the join, its `data()` must equal the address that thread 0's session gives for the same text. This catches storage that moves while the table grows, and it also catches two threads holding separate copies of one text.

For the start I use a `std::atomic<int>` that counts down from the number of threads, and each worker yields until it reaches zero. The usage headers already rely on C++20, so `std::latch` or `std::barrier` would fit the language version, but library support for them is less even than for plain atomics. A few lines with `std::this_thread::yield()` are enough for a test and need nothing beyond `<atomic>` and `<thread>`.

Even with full coverage and a common start, the first test rarely has two threads asking for the same unseen text at the same instant, because each walks in its own order from its own offset. That is exactly where a check-then-insert mistake would hand out two numbers for one text. I do not want to give up the different orders, since they make threads read texts that others have just added. So this case gets a test of its own, in which all threads walk 500 new texts in the same order and wait for each other before each one.

The waiting there uses one counter, `arrived`, that only rises. Before text `n` each thread adds one and then waits until the counter is at least `threads * (n + 1)`. For `n` = 0 that is 4 and for `n` = 1 it is 8. No thread can add its share for the next text before it has passed the current one, so the counter cannot run ahead, and a slow waiter cannot miss a value because the condition stays true once it is reached. The text is built before the wait, so string construction does not spread the threads out again.

What this second test pins down is that the four sessions for a text have one number and one address, that the text reads back correctly, and that the 500 texts have 500 different numbers. It uses the prefix `met-`, so its texts are not the ones from the first test. That matters, because texts live as long as the process and a reused prefix would mean that the numbers exist already.

The existing checks all remain: the comparison with `at->second`, the size of `numbers`, and the size of `distinct`. The new loop over threads and texts adds to them, and the comment about thread 1 repeating its texts goes, because it is no longer true. The opening comment of the file says that one test interns from several threads, so it has to speak of two. I also include `<array>` and `<string_view>` directly, since the test now names both types itself.

Both tests remain probabilistic in one respect: a scheduler may still run the threads one after another, and then a race could go unseen. They should not fail wrongly for that reason, because everything expected follows from what `SessionID` promises regardless of the interleaving. The cost is modest: 12000 internings in the first test, as now, and 2000 in the second with 500 meeting points. Yielding instead of spinning tightly keeps the waits bearable on a machine with few cores.

@@ -3,14 +3,19 @@
  * small hand-picked inputs and comparing what they give back. Session identity runs through much
  * of it: a text is interned to a number and shared storage, entries carry that number, and the
  * session set lists its members in its order. The threads of one process share the interning, so
- * one test does it from several at once.
+ * two tests do it from several at once: one in which every thread interns every text, each in an
+ * order of its own, and one in which the threads come to each new text together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,21 +134,39 @@
 
 TEST(SessionID, ThreadsInterningAtOnceAgreeOnEveryNumber) {
     // Enough texts to fill several of the table's blocks while others read them.
-    constexpr int threads = 4, texts = 3000;
-    // One list per thread, made before the threads start: each appends to its own list and the
-    // outer vector never moves, so no lock is needed.
-    std::vector<std::vector<SessionID>> seen(threads);
+    constexpr int texts = 3000;
+    // One step per thread. A step that shares no factor with the number of texts comes to every
+    // text once; any other would go round a part of them again and again.
+    constexpr std::array<int, 4> steps = {1, 7, 11, 13};
+    constexpr int threads = static_cast<int>(steps.size());
+    for (int step : steps)
+        ASSERT_EQ(std::gcd(step, texts), 1) << "step " << step;
+    // One list per thread with a place for each text, made before the threads start: each writes
+    // to its own lists and no vector changes its size, so no lock is needed. A place that was
+    // never filled holds the empty text.
+    std::vector<std::vector<SessionID>> seen(threads, std::vector<SessionID>(texts));
+    // The texts as they were read right after interning, while the table was still growing.
+    std::vector<std::vector<std::string_view>> views(threads,
+                                                     std::vector<std::string_view>(texts));
+    std::atomic<int> toStart{threads};
     {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&seen, t] {
+            const int step = steps[static_cast<std::size_t>(t)];
+            workers.emplace_back([&seen, &views, &toStart, t, step] {
+                auto& ownSeen = seen[static_cast<std::size_t>(t)];
+                auto& ownViews = views[static_cast<std::size_t>(t)];
+                // Nobody begins before all are there; otherwise the first could be done by then.
+                --toStart;
+                while (toStart > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < texts; ++i) {
                     // Each thread goes through the texts in its own order.
-                    const int n = (i * (2 * t + 1) + t * 7) % texts;
-                    seen[static_cast<std::size_t>(t)].push_back(
-                        SessionID("interned-" + std::to_string(n)));
-                    if (seen[static_cast<std::size_t>(t)].back().text() !=
-                        "interned-" + std::to_string(n))
+                    const auto n = static_cast<std::size_t>((i * step + t * 7) % texts);
+                    const std::string text = "interned-" + std::to_string(n);
+                    ownSeen[n] = SessionID(text);
+                    ownViews[n] = ownSeen[n].text();
+                    if (ownViews[n] != text)
                         ADD_FAILURE() << "text of " << n;
                 }
             });
@@ -160,13 +183,57 @@
             EXPECT_EQ(at->second, session.number()) << session.text();
         }
     }
-    // Thread 0 steps by 1 and so visits all 3000 texts. Thread 1 steps by 3, which divides 3000,
-    // and comes to 1000 of them three times each.
+    // The count alone would be right if a single thread had come to all the texts, so each
+    // thread's places are looked at one by one. The address read while the table was growing must
+    // be the one that thread 0's session gives now.
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        for (std::size_t n = 0; n < seen[t].size(); ++n) {
+            EXPECT_EQ(seen[t][n].text(), "interned-" + std::to_string(n)) << "thread " << t;
+            EXPECT_EQ(views[t][n].data(), seen.front()[n].text().data())
+                << "thread " << t << ", text " << n;
+        }
+    }
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(texts));
     std::set<std::uint32_t> distinct;
     for (const auto& [text, number] : numbers)
         distinct.insert(number);
     EXPECT_EQ(distinct.size(), numbers.size());
+}
+
+TEST(SessionID, ThreadsMeetingANewTextTogetherGetOneNumber) {
+    // Threads that go through the texts in different orders seldom ask for the same new one at the
+    // same moment. Here they wait for each other before every text.
+    constexpr int threads = 4, texts = 500;
+    std::vector<std::vector<SessionID>> seen(threads);
+    std::atomic<int> arrived{0};
+    {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&seen, &arrived, t] {
+                for (int n = 0; n < texts; ++n) {
+                    const std::string text = "met-" + std::to_string(n);
+                    // The count only rises, so a slow thread cannot miss the value it waits for.
+                    ++arrived;
+                    while (arrived < threads * (n + 1))
+                        std::this_thread::yield();
+                    seen[static_cast<std::size_t>(t)].push_back(SessionID(text));
+                }
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+    }
+    std::set<std::uint32_t> distinct;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(texts); ++n) {
+        const SessionID first = seen.front()[n];
+        EXPECT_EQ(first.text(), "met-" + std::to_string(n));
+        for (const auto& list : seen) {
+            EXPECT_EQ(list[n].number(), first.number()) << "text " << n;
+            EXPECT_EQ(list[n].text().data(), first.text().data()) << "text " << n;
+        }
+        distinct.insert(first.number());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(texts));
 }
 
 TEST(SessionSet, HoldsEachSessionOnceAndListsThemByNumber) {
